The tests for filing measurements show well that a refused filing writes nothing, but they mostly stop there. Only the full-disk test files again afterwards, and it looks at the identity alone. A user whose save was refused will try again in the same session, so the tests should show that this works once the cause is gone, or with a list that leaves out the offending measurement. They should also show that a successful retry writes exactly the record and its listed measurements, leaves other rows alone, and that refusals use up no identities.

The failing cases in these tests share one shape. They take a picture of the database in before_, let fileMeasurements fail, and hand the outcome to expectNothingWritten. That helper compares the reason, the identity 0 and the stored rows, and finally checks that another connection can take the write lock. This covers the "nothing" half of all or nothing well. It says little about the dao_ that has just failed.

That dao_ is the interesting object, because a user who sees "another program holds the database" will press save again in the same program. ServiceDao documents that a failed INSERT or UPDATE closes the connection, that every operation opens it again, and that a transaction hands out no connection from its first failure to its end. A mistake in any of that would leave the file in perfect order and still break every later save. The present checks on a second connection could not notice it.

Only the full-disk test goes further today. Its last line files the same list again and expects identity 1, but it never looks at what that filing wrote. A retry that inserted the record and left some of the forty measurements unsaved would pass. So there are two gaps: most failures have no retry behind them, and the one retry is barely examined.

I want one helper, expectFiled, that takes the measurements and the identity to expect. It files them over dao_ and demands a full Outcome, which is done, has an empty reason and carries that identity. It then compares every record and every measurement with what was there before. The record must be appended with its new identity, the listed measurements must carry recordId and recordName, and every other row must be unchanged.

The rows before the filing must not be read over dao_. A query would reopen a closed connection, and fileMeasurements would then find it healthy, which hides the very fault that I am after. The helper therefore reads over a ServiceDao of its own, both before and after. This also shows that the result is committed, since a different connection sees it. For the same reason the retries mostly use the list that was read before the failure, and the wide-identity case asks a temporary ServiceDao.

I considered extending expectNothingWritten so that it retries by itself. That does not fit, because what may be filed afterwards differs from case to case: sometimes the whole list, sometimes what remains of it, and sometimes only after a trigger is dropped. Comparing the raw rows from everything() is another option, but it would tie the expectation to column positions. MeasureData and RecordData already have equality, so the typed queries read better and say which field matters.

Both helpers should end with the check that nothing holds the write lock. A successful filing that left its transaction open would be as bad as a failed one. I move that single statement into expectNothingHeld, so expectNothingWritten does exactly what it did before.

Take the failing fsync. At present the test expects the reason "the disk reports an error (disk I/O error)" and identity 0, and there it ends. With the retry, the healed disk takes the same three measurements, the outcome is Outcome{true, "", 1}, and the three rows carry recordId 1. If the dao stayed unusable after the failed commit, the present test would pass and the new one would fail at the outcome.

The update trigger gives a richer example. It aborts only when measurement 2 is updated. Filing all three fails with "the database does not take it (no)", as it does now. While the trigger is still in place, measurements 1 and 3 can be filed and get identity 1. Once the trigger is dropped, measurement 2 goes under identity 2. The failure therefore belongs to one row and does not stick to the connection. The insert trigger refuses any new record, so there the trigger has to go first, and the retry gets identity 2 because record 1 already exists.

For measurements that are no longer unsaved, the remedy is a corrected list. When measurement 2 was filed elsewhere, the first and third can still go under record 2. I also want the position of the offending entry covered. Measurement 2 is deleted and then listed first, in the middle and last. In the first position nothing has been updated yet, while in the last position two updates have to be undone, and all three lists must end in the same refusal. Two programs holding one identical list is the plainest collision, so it gets a case too.

Identities need their own case, because one retry cannot show a pattern. I let refusals and filings alternate on one dao: each of three measurements is first listed twice, which fails on its second occurrence, and is then filed alone. The records must get 1, 2 and 3. If the refused inserts counted, the first filing would already get 2.

The wide identity deserves care. The copy has dataId 4294967297, whose low 32 bits are 1, and filing it is refused. Afterwards measurement 1 itself is filed. The helper matches rows by the full dataId, so it expects the copy to stay unsaved, and an update that reached both rows would be caught. The deleted measurements do not disturb the record identities either, because records are numbered in a table of their own.

Some successful filings gain from the same comparison. A record with an empty list now has to leave the existing measurement exactly as it was, where the present check only counts one unsaved row. A list that skips a measurement and names the others backwards shows that the list alone decides. Finally, a measurement whose own texts hold quotes, a NUL and a line break must come back intact, because filing should change only its record's name and identity.

No existing expectation is given up. Where expectFiled replaces an identity comparison, it makes the same comparison as part of a stricter one. All cases use dao_ and the fixture's records, and the warnings that are announced stay at one for each failing statement, since a retry that works should log none. What remains to be confirmed by running the tests is that findMeasureForm fills recordId and recordName for filed rows. That is probably so, as MeasureData describes both as part of the row.

@@ -1,5 +1,7 @@
-// Filing measurements under a new test record: all or nothing.
+// Filing measurements under a new test record: all or nothing, and what was refused can be filed later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/storage/TestRecordsFixture.h"
 
@@ -20,9 +22,37 @@
         EXPECT_EQ(outcome.reason, reason);
         EXPECT_EQ(outcome.identity, 0);
         EXPECT_EQ(everything(), before_);
-        // Nothing stays open: another connection can write at once.
-        Connection(path_).run("BEGIN IMMEDIATE; ROLLBACK");
-    }
+        expectNothingHeld();
+    }
+
+    // Files the measurements under testRecord() over dao_, whatever dao_ went through before. Then the
+    // database holds one more record, with this identity, and these measurements belong to it; every other
+    // row is as it was. The rows are read over a connection of their own: reading them over dao_ would open
+    // its connection again before the filing has to.
+    void expectFiled(const std::vector<MeasureData>& measurements, std::int64_t identity) {
+        ServiceDao other(folder_);
+        std::vector<RecordData> records = other.findRecordForm();
+        std::vector<MeasureData> rows = other.findMeasureForm(true);
+
+        RecordData filed = testRecord();
+        EXPECT_EQ(fileMeasurements(dao_, filed, measurements), (Outcome{true, "", identity}));
+
+        filed.recordId = identity;
+        records.push_back(filed);
+        for (MeasureData& row : rows) {
+            const auto listed = std::ranges::find(measurements, row.dataId, &MeasureData::dataId);
+            if (listed == measurements.end()) continue;
+            row.recordId = identity;
+            row.recordName = filed.projectName;
+        }
+        EXPECT_EQ(other.findRecordForm(), records);
+        EXPECT_EQ(other.findMeasureForm(true), rows);
+        expectNothingHeld();
+    }
+
+    // Nothing stays open: another connection can write at once.
+    void expectNothingHeld() { Connection(path_).run("BEGIN IMMEDIATE; ROLLBACK"); }
+
     std::vector<std::vector<std::string>> before_;
 };
 
@@ -110,8 +140,16 @@
 // A record can be filed with an empty list; the earlier unsaved measurement is not touched.
 TEST_F(FilingMeasurements, ARecordWithoutAnyIsWritten) {
     record(1);
-    EXPECT_EQ(fileMeasurements(dao_, testRecord(), {}).identity, 1);
+    expectFiled({}, 1);
     EXPECT_EQ(dao_.findMeasureForm(false).size(), 1U);
+}
+
+// The list alone decides. It skips measurement 2 and names the other two backwards; measurement 2
+// stays unsaved until a list of its own.
+TEST_F(FilingMeasurements, AListMaySkipSomeAndHaveAnyOrder) {
+    const std::vector<MeasureData> seen = record(3);
+    expectFiled({seen.at(2), seen.at(0)}, 1);
+    expectFiled({seen.at(1)}, 2);
 }
 
 // Another dao files the second measurement of the list first. The whole filing then rolls back,
@@ -122,6 +160,19 @@
     ASSERT_TRUE(fileMeasurements(other, testRecord(), {seen.at(1)}).done);
     before_ = everything();
     expectNothingWritten(fileMeasurements(dao_, testRecord(), seen), kNotUnsaved);
+    // Without that one the others can be filed.
+    expectFiled({seen.at(0), seen.at(2)}, 2);
+}
+
+// Two programs read the same list. The one that comes second gets none of it, and can go on with
+// a measurement that comes later.
+TEST_F(FilingMeasurements, TheSecondOfTwoWithTheSameListIsRefused) {
+    const std::vector<MeasureData> seen = record(2);
+    ServiceDao other(folder_);
+    ASSERT_TRUE(fileMeasurements(other, testRecord(), seen).done);
+    before_ = everything();
+    expectNothingWritten(fileMeasurements(dao_, testRecord(), seen), kNotUnsaved);
+    expectFiled(record(1), 2);
 }
 
 TEST_F(FilingMeasurements, OneThatWasDeletedMeanwhileUndoesTheSave) {
@@ -129,6 +180,22 @@
     ServiceDao(folder_).DeleteMeasureFormData(3);
     before_ = everything();
     expectNothingWritten(fileMeasurements(dao_, testRecord(), seen), kNotUnsaved);
+    expectFiled({seen.at(0), seen.at(1)}, 1);
+}
+
+// The deleted measurement 2 is listed first, in the middle and last: before, between and behind
+// updates that work.
+TEST_F(FilingMeasurements, ADeletedOneUndoesTheSaveWhereverItStands) {
+    const std::vector<MeasureData> seen = record(3);
+    ServiceDao(folder_).DeleteMeasureFormData(2);
+    before_ = everything();
+    for (const std::vector<MeasureData>& list :
+         std::vector<std::vector<MeasureData>>{{seen.at(1), seen.at(0), seen.at(2)},
+                                               {seen.at(0), seen.at(1), seen.at(2)},
+                                               {seen.at(0), seen.at(2), seen.at(1)}}) {
+        expectNothingWritten(fileMeasurements(dao_, testRecord(), list), kNotUnsaved);
+    }
+    expectFiled({seen.at(0), seen.at(2)}, 1);
 }
 
 // The same measurement listed twice fails on its second occurrence, since the first has already
@@ -137,6 +204,19 @@
     const std::vector<MeasureData> seen = record(1);
     before_ = everything();
     expectNothingWritten(fileMeasurements(dao_, testRecord(), {seen.front(), seen.front()}), kNotUnsaved);
+    expectFiled(seen, 1);
+}
+
+// Refusals and filings take turns on one dao. The refused records were inserted before they were
+// undone, but the filed ones are numbered 1, 2 and 3 without a gap.
+TEST_F(FilingMeasurements, ARefusalUsesUpNoIdentity) {
+    const std::vector<MeasureData> seen = record(3);
+    std::int64_t identity = 0;
+    for (const MeasureData& next : seen) {
+        before_ = everything();
+        expectNothingWritten(fileMeasurements(dao_, testRecord(), {next, next}), kNotUnsaved);
+        expectFiled({next}, ++identity);
+    }
 }
 
 // This copies measurement 1 under dataId 4294967297, whose low 32 bits equal 1. Filing the copy
@@ -149,6 +229,8 @@
     before_ = everything();
     expectNothingWritten(fileMeasurements(dao_, testRecord(), {dao_.findMeasureForm(false).back()}),
                          kNotUnsaved);
+    // Measurement 1 itself can be filed, and the copy is not filed along with it.
+    expectFiled({ServiceDao(folder_).findMeasureForm(false).front()}, 1);
 }
 
 // Measurement S_9 arrives after the list was read, so it is not in the list and stays unsaved.
@@ -159,6 +241,8 @@
     const std::vector<MeasureData> left = dao_.findMeasureForm(false);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left.front().dataName, "S_9");
+    // The next record takes it.
+    expectFiled(left, 2);
 }
 
 // Writes fail first on the main file and then on the journal, with forty measurements. Each
@@ -173,7 +257,8 @@
         vfs_.heal();
         expectNothingWritten(outcome, "the disk is full (database or disk is full)");
     }
-    EXPECT_EQ(fileMeasurements(dao_, testRecord(), seen).identity, 1) << "nothing of before counts";
+    // Nothing of before counts, and all forty are filed.
+    expectFiled(seen, 1);
 }
 
 // Here only the fsync of the main file fails, at commit, after every statement has succeeded.
@@ -185,6 +270,8 @@
     const Outcome outcome = fileMeasurements(dao_, testRecord(), seen);
     vfs_.heal();
     expectNothingWritten(outcome, "the disk reports an error (disk I/O error)");
+    // The disk works again, and so does the dao whose commit failed.
+    expectFiled(seen, 1);
 }
 
 // Record 1 already exists when the insert of the new record is aborted. The measurements must not
@@ -197,6 +284,8 @@
     before_ = everything();
     expectWarnings(kStatementFailed, 1);
     expectNothingWritten(fileMeasurements(dao_, testRecord(), seen), "the database does not take it (no)");
+    Connection(path_).run("DROP TRIGGER no");
+    expectFiled(seen, 2);
 }
 
 // The abort hits measurement 2, after the record insert and the update of measurement 1; both of
@@ -209,6 +298,10 @@
     before_ = everything();
     expectWarnings(kStatementFailed, 1);
     expectNothingWritten(fileMeasurements(dao_, testRecord(), seen), "the database does not take it (no)");
+    // The trigger is still there, but it does not stop the other two.
+    expectFiled({seen.at(0), seen.at(2)}, 1);
+    Connection(path_).run("DROP TRIGGER no");
+    expectFiled({seen.at(1)}, 2);
 }
 
 TEST_F(FilingMeasurements, ALockOfAnotherProgramIsSaid) {
@@ -220,6 +313,22 @@
     const Outcome outcome = fileMeasurements(dao_, testRecord(), seen);
     other.run("ROLLBACK");
     expectNothingWritten(outcome, "another program holds the database (database is locked)");
+    // The other program has let go.
+    expectFiled(seen, 1);
+}
+
+// Filing gives a measurement its record's name and identity. Its own texts, here with quotes, a
+// NUL and a line break, stay as they were recorded.
+TEST_F(FilingMeasurements, TheTextsOfAMeasurementStay) {
+    MeasureData measure = measurement(1);
+    measure.parameters = std::string("a\0b\nc", 5);
+    measure.comments = "the \"cook's\" socket; -- \U0001F3E0";
+    dao_.addMeasureForm(measure);
+    expectFiled(dao_.findMeasureForm(false), 1);
+    measure.dataId = 1;
+    measure.recordId = 1;
+    measure.recordName = testRecord().projectName;
+    EXPECT_EQ(dao_.findMeasureofId(1), std::vector<MeasureData>{measure});
 }
 
 // The project name holds quotes, a semicolon, comment marks, non-Latin text and 100000 extra
